UpdateLayeredWindow takes a colour key and a flags argument but ignores both. A caller that passes ULW_COLORKEY or ULW_OPAQUE gets the same premultiplied blend as with ULW_ALPHA. A bitmap painted by ordinary drawing calls, whose fourth bytes are 0, therefore never shows as a solid picture, and its key colour is not cut out.

Make the flags count: ULW_COLORKEY makes pixels of the key colour see-through, and without ULW_ALPHA the remaining pixels are opaque and the blend is ignored. ULW_OPAQUE alone shows every source pixel opaque. Calls with ULW_ALPHA alone, or with none of these flags, must look as they do today.

UpdateLayeredWindow copies pixels from the source canvas into a Format_ARGB32_Premultiplied image, which becomes the window's surface. The only adjustment it makes is to scale the four bytes of each pixel by the constant alpha k, taken from blend or 255 when blend is null. The COLORREF and the final DWORD have no parameter names in the definition, so their values cannot influence anything. The flag constants ULW_COLORKEY, ULW_ALPHA and ULW_OPAQUE exist in the layer's types, and the public declaration names the two arguments key and flags, so a caller has every reason to expect them to work.

The missing behaviour matters because of how bitmaps are filled here. The drawing layer writes colour into a 32-bit bitmap with the fourth byte set to 0. That is harmless while the byte is unused, but this function reads it as alpha. A picture painted with fills, lines and text is therefore fully transparent as far as its alpha goes, while its colour bytes are still present. In a premultiplied image such a pixel is not even well formed, because a colour byte should not exceed alpha. The colour key and opaque modes are what such a caller would reach for, since they do not depend on per-pixel alpha.

Take a magenta key, RGB(255, 0, 255), and a bitmap with one magenta and one red pixel, stored as 0x00FF00FF and 0x00FF0000. With ULW_COLORKEY and a null blend, k is 255 today and Div255 returns each byte unchanged, so the surface receives 0x00FF00FF and 0x00FF0000. Neither pixel is opaque, and the magenta one still carries its colour. With the flags honoured, the magenta pixel becomes 0 and the red one becomes 0xFFFF0000, which is a clean hole next to a solid pixel.

The meaning of the flags has to be settled first. ULW_COLORKEY controls whether the key is compared at all. Opaque output applies when ULW_ALPHA is absent and at least one of ULW_COLORKEY and ULW_OPAQUE is present. In that case the constant alpha is ignored too, because the blend belongs to the alpha mode. When ULW_ALPHA accompanies ULW_COLORKEY, the key is cut out first and the other pixels are blended by the existing arithmetic. If ULW_ALPHA and ULW_OPAQUE are combined, alpha wins, so adding ULW_OPAQUE to an alpha call does not change its picture.

A flags value with none of the three bits deserves a deliberate decision. It could be refused, or treated as opaque, but today it blends like any other value, and a caller may well pass 0 without thinking about it. I keep the blend for that case. The opaque mode therefore needs an explicit request, and existing calls with 0 or ULW_ALPHA keep their pictures.

The alpha path must give exactly the same numbers as before. For a source pixel 0x80402010 and a SourceConstantAlpha of 128, the byte scaling gives 0x40201008 both before and after, because the loop over the four bytes moves into a helper with the same Div255 call and the same shifts. The constant alpha becomes an unsigned value instead of an int that is cast inside the loop. It starts as a BYTE or as 255, so that makes no difference to the result.

Comparing the key needs care with byte order. A COLORREF keeps red in its low byte, whereas a stored pixel keeps blue there. I convert the key once with ToPixel, whose default alpha of 0 also drops whatever the caller left in the top byte of the key. Each source pixel is then compared with its own fourth byte masked off. This masking is necessary: a pixel read from an RGB32 window surface has 0xFF in that byte, and one from a drawn bitmap has 0, and both should match the same key colour. When ULW_ALPHA is also given, the comparison uses the bytes as they are stored, before the constant alpha is applied, so fading the window does not move the key.

I considered testing the flags directly inside the pixel loop, next to the existing scaling. That would work, but the loop would then contain three modes plus the rules for combining them, evaluated for each pixel. A small struct, LayerMix, built once from key, blend and flags holds the decision, and LayerPixel applies it to one value. The rules can then be read in one place, and the loop only has to deal with positions.

Another option would be to repair the fourth byte automatically, for example by treating a source as opaque when all its alpha bytes are 0. I reject that. A caller in alpha mode may legitimately supply a completely transparent picture, such as the first frame of a fade, and guessing would turn it into a solid rectangle. The caller already has a way to state its intention, and the flags are the right source for it.

Where the window is larger than the source canvas, or srcPos leads outside it, the loop skips the position and the pixel stays at the 0 from out.fill(0). I keep that for the opaque mode as well. There is no source pixel to make opaque there, and filling with black would invent content. The comment at that check should say that this holds in every mode, because a reader who has just seen an opaque mode might assume otherwise.

No declaration has to change, since the parameter types and their order stay the same and only the definition gains names. The comment at the top of the file describes what its calls do with pixels, so I add a sentence about layered windows. The order of moving, resizing and reading the source canvas also stays as it is, and so do the failure returns around it.

A test should use a source with a key-coloured pixel and a differently coloured one, both with a fourth byte of 0. It should check alpha 0 and 255 under ULW_COLORKEY, and 255 for both under ULW_OPAQUE. A blend with a constant alpha of 128 should make no difference in those two modes. With ULW_COLORKEY and ULW_ALPHA together, the key pixel should be 0 and 0x80402010 should become 0x40201008. The same pixel under ULW_ALPHA alone and under flags 0 should give that value too, which protects existing callers.

@@ -6,7 +6,8 @@
  * painted. A bitmap's selection count ties it to the memory DC holding it, blocking a second
  * selection and its deletion until DeleteDC or another SelectObject lets go. The bitmap and DIB
  * calls convert between callers' byte layouts and the stored ARGB image, mapping monochrome
- * through a brightness threshold.
+ * through a brightness threshold. UpdateLayeredWindow replaces a layered window's surface with a
+ * picture that has alpha: blended, cut out by a colour key or opaque, as its flags ask.
  */
 #include "platform/gdi/objects.h"
 #include "platform/vb/printer_device.h"
@@ -88,6 +89,39 @@
 // Rows padded to whole 32-bit words: width 10 gives ((10 + 31) / 32) * 4 = 4 bytes at 1 bit, and
 // ((240 + 31) / 32) * 4 = 32 bytes at 24 bits.
 int StrideBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// How the pixels of a source become the picture of a layered window.
+struct LayerMix {
+  bool keyed = false;         // pixels of the key colour are see-through
+  bool solid = false;         // all other pixels are opaque, whatever their fourth byte holds
+  std::uint32_t key = 0;      // 0x00RRGGBB, as pixels are stored
+  std::uint32_t alpha = 255;  // the constant alpha; unused when solid
+};
+
+LayerMix LayerMixOf(win::COLORREF key, const win::BLENDFUNCTION* blend, win::DWORD flags) {
+  LayerMix mix;
+  mix.keyed = (flags & win::ULW_COLORKEY) != 0;
+  // ToPixel leaves out the key's top byte.
+  mix.key = ToPixel(key);
+  // ULW_ALPHA wins over ULW_OPAQUE, and flags with none of the three bits blend as ULW_ALPHA does.
+  mix.solid = (flags & win::ULW_ALPHA) == 0 && (flags & (win::ULW_COLORKEY | win::ULW_OPAQUE)) != 0;
+  // The blend belongs to the alpha mode only.
+  if (!mix.solid && blend != nullptr) mix.alpha = blend->SourceConstantAlpha;
+  return mix;
+}
+
+// One source pixel as a premultiplied pixel of the layered window.
+std::uint32_t LayerPixel(std::uint32_t p, const LayerMix& mix) {
+  // The fourth byte takes no part in the comparison: drawing leaves 0 there in bitmaps, while
+  // window surfaces hold 0xFF.
+  if (mix.keyed && (p & 0x00FFFFFFu) == mix.key) return 0;
+  if (mix.solid) return p | 0xFF000000u;
+  // All four bytes, alpha included, are scaled by the constant alpha, keeping the output
+  // premultiplied.
+  std::uint32_t q = 0;
+  for (int shift = 0; shift < 32; shift += 8) q |= Div255(((p >> shift) & 0xFF) * mix.alpha) << shift;
+  return q;
+}
 
 }  // namespace
 
@@ -789,8 +823,11 @@
   return done;
 }
 
-BOOL UpdateLayeredWindow(HWND h, HDC, const POINT* pos, const SIZE* size, HDC src, const POINT* srcPos, COLORREF,
-                         const BLENDFUNCTION* blend, DWORD) {
+// ULW_COLORKEY cuts out the pixels of the key colour. Without ULW_ALPHA, ULW_COLORKEY and
+// ULW_OPAQUE show the remaining pixels opaque and ignore the blend; any other flags take the source
+// as premultiplied and apply the blend's constant alpha.
+BOOL UpdateLayeredWindow(HWND h, HDC, const POINT* pos, const SIZE* size, HDC src, const POINT* srcPos,
+                         COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
   platform::detail::WindowRecord* r = platform::detail::FindRecord(h);
   // Only a live window carrying WS_EX_LAYERED accepts a picture.
   if (r == nullptr || r->widget.isNull() || (r->exStyle & WS_EX_LAYERED) == 0) return FALSE;
@@ -799,7 +836,7 @@
   if (size != nullptr) w->resize(size->cx, size->cy);
   auto canvas = CanvasOf(src);
   if (!canvas) return FALSE;
-  const int k = blend != nullptr ? blend->SourceConstantAlpha : 255;
+  const LayerMix mix = LayerMixOf(key, blend, flags);
   const int sx = srcPos != nullptr ? srcPos->x : 0;
   const int sy = srcPos != nullptr ? srcPos->y : 0;
   const QSize shown = size != nullptr ? QSize(size->cx, size->cy) : w->size();
@@ -809,15 +846,10 @@
   for (int y = 0; y < shown.height(); ++y) {
     auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      // Pixels beyond the source canvas stay 0, fully transparent.
+      // Pixels beyond the source canvas stay 0, fully transparent, in every mode: there is no
+      // source pixel to show there.
       if (!canvas->contains(sx + x, sy + y)) continue;
-      const std::uint32_t p = canvas->row(sy + y)[sx + x];
-      std::uint32_t q = 0;
-      // All four bytes, alpha included, are scaled by the constant alpha, keeping the output
-      // premultiplied.
-      for (int shift = 0; shift < 32; shift += 8)
-        q |= Div255(((p >> shift) & 0xFF) * static_cast<std::uint32_t>(k)) << shift;
-      dst[x] = q;
+      dst[x] = LayerPixel(canvas->row(sy + y)[sx + x], mix);
     }
   }
   r->surface = std::move(out);
